A quick phrase travels as a list and a row number, but the phrase tests pin that number at only a few points. Looking a phrase up by number has no test of its own. Sending is not checked at the last row of the second list, for bob or carol as addressee, or for the phrase that follows an addressed one. On the receiving side, bubbles and clips for bob and carol are missing, and so is a receiver whose own phrase file lacks the phrase. Please cover these cases, so that an off-by-one or a mixed-up seat is noticed. The program itself stays as it is.

A quick phrase is identified on the wire by two small numbers, the list and the row counted from 1. SendPhrase puts the list into byte 9 and the row plus one into byte 15, and the receiver turns the pair back into a phrase from its own lists. Both sides must agree on the counting, so the number deserves checks at more than one point of each list. That is the gap I want to close here.

The second list makes the counting easy to get wrong, because three numberings meet there. Its keys in the phrase file start at 11, its ListIndex starts at 0, and its phrase number starts at 1. The phrase 承让 is key 11, row 0 and number 1 at the same time, while 稳了 is key 15, row 4 and number 5. A check in the middle of the list would catch a plain shift, but the ends also show whether the bounds are right.

I start with LookUpPhrase, since both the bubble and the clip probably depend on it. Its contract is that it fills in the phrase of a number counted from 1 and returns false when the list has no such row. I check numbers 1 and 2 of the first list and numbers 1 and 5 of the second. I leave out the third phrase of the first list, because it contains markup and that is a separate question from numbering.

The refusals matter as much as the hits. With three rows in the first list, numbers 0 and 4 must return false, and with five rows in the second list, numbers 0 and 6 must do the same. I also ask for number 11 of the second list. Code that confused the key with the number would return 承让 there, whereas the contract gives false, because five rows have no eleventh.

For sending, I want one table of rows that covers both lists: rows 0 and 1 of the first, and rows 0 and 4 of the second. The double-click on row 4 of List2 must queue a packet with byte 9 equal to 2, byte 15 equal to 5 and byte 11 equal to 0. Its text must be nick-me说道： 稳了. Row 0 of List1 gives 1, 1 and 0 with nick-me说道： 大家好.

The same loop opens the window before each double-click and checks that it is hidden afterwards. Two consecutive cases use the first list and two use the second, so the loop also asks for a list that was the last one on display before the window closed. OpenPhraseWindow hides the window only when that list is already shown, so a hidden window has to open again. I use PhraseWindowVisible for these checks because it is the program's own answer to the question.

An addressed phrase has a second number that can go wrong, namely the seat in byte 11. The fixture seats bob, carol and dave at positions 1, 2 and 3 with the bits 2, 4 and 8, so a position and its bit differ for all three. I click each avatar in turn, double-click a phrase and expect the matching bit. The text is then the bare phrase, without the nickname prefix.

The phrase after an addressed one is the more interesting half. ComposeChatMessage forgets the reply prefix once it is used, so the next double-click must go to everybody again with byte 11 equal to 0 and the full nick-me说道： line. If the prefix survived, a player would go on addressing one person without knowing it. Running the three avatars in one client also shows that an earlier addressee does not leak into a later packet.

On the receiving side, I give bob, carol and dave different voice codes, give carol a different sex from the other two, and let each send a different phrase. Bob uses code 10 and sex 0 with number 1 of the first list, which must end in v1000101.mp3. Carol uses code 20 and sex 1 with number 1 of the second list and gives v2010201.mp3. Dave uses code 30 and sex 0 with number 5 and gives v3000205.mp3. No two of these names agree, so a clip built from the wrong seat's data cannot pass.

Each sender must also speak at the right position. SpeakBox returns nullptr until a position has spoken, so I check for that before each packet and for the phrase and the Tag after it. The voice event carries its own position, which I compare separately. A bubble and a clip could otherwise disagree about who is talking while the phrase itself looks right.

A receiver may also have a different phrase file from the sender, or none. In that case LookUpPhrase has nothing to return, and the line should reach the history without a bubble or a clip. I cover a missing file, number 1 of an empty first list, and number 4 of a second list with three rows. For all of them the history must hold exactly the received line, Voices must be empty and SpeakBox for dave's position must still be nullptr.

The uneven file for that test already stands as a literal in the case named num not a number, where it gives 0 and 3 rows. I name it once and use it in both places, so that the row counts and the refusals rest on the same text. With num=abc the first list has 0 rows both before and after this, and num=12.6 still gives the second list 3 rows. The case keeps its name and its expected sizes.

The fixture needs two small helpers. One picks List1 or List2 by number, so that the tables can hold plain list numbers, and the other returns the newest packet of command 19. An empty queue must not lead to back() on an empty vector, so that helper records a failure and returns a blank packet. DoubleClick stays as it is, including its rule that the row is set before the event fires.

I considered stretching the existing send and receive tests instead, but each of them follows one story, and more steps would make a failure harder to place. Separate tests with tables name the failing list and number directly. I also leave the player's own echo at position 0 out, because whether it opens a bubble would still have to be checked. All expectations follow from the declared behaviour, so the program needs no change.

@@ -8,6 +8,10 @@
 
 namespace zorvan::testing {
 namespace {
+
+// A phrase file whose first list is empty (its num is not a number) and whose second has three rows.
+constexpr const char* kUnevenPhrases =
+    "[chat]\r\nnum=abc\r\n1=x\r\n[chat1]\r\nnum=12.6\r\n11=a\r\n12=b\r\n13=c\r\n";
 
 // Each case needs a client with its own phrase file, so the fixture is made directly inside a
 // plain TEST loop. The empty TestBody override is what lets a gtest fixture be constructed that
@@ -22,6 +26,16 @@
         list.ListIndex = row;
         list.events.DblClick(list);
     }
+    ui::ListBox& ListOf(int list) {
+        auto& h = PhraseWindow(c);
+        return list == 1 ? h.List1 : h.List2;
+    }
+    // The newest chat packet queued. An empty queue fails the test and gives a blank packet.
+    Packet LastSent() const {
+        auto sent = QueuedOf(19);
+        EXPECT_FALSE(sent.empty()) << "no chat packet was queued";
+        return sent.empty() ? Packet{} : sent.back();
+    }
 };
 
 // The second list is read from key 11 up to its num, so num 15 gives keys 11 to 15 (five rows) and
@@ -32,7 +46,7 @@
     const Case cases[] = {
         {"chat1 num 15: keys 11 to 15", kPhrases, 3, 5},
         {"no file", "", 0, 0},
-        {"num not a number", "[chat]\r\nnum=abc\r\n1=x\r\n[chat1]\r\nnum=12.6\r\n11=a\r\n12=b\r\n13=c\r\n", 0, 3},
+        {"num not a number", kUnevenPhrases, 0, 3},
         {"num beyond 200", "[chat]\r\nnum=500\r\n1=x\r\n", 200, 0},
     };
     for (const auto& k : cases) {
@@ -45,6 +59,23 @@
     PhrasesTest t;
     EXPECT_EQ(PhraseWindow(t.c).List2.items.back(), "稳了");
     EXPECT_EQ(PhraseWindow(t.c).List2.ToolTipText, "双击后发送你想说的话");
+}
+
+// A phrase number counts the rows of its list from 1. It is not the key in the phrase file: the
+// second list's key 11 is number 1, and number 11 does not exist.
+TEST(Phrases, NumbersCountTheRowsOfEachListFromOne) {
+    PhrasesTest t;
+    struct Case { int list, number; const char* phrase; };
+    for (auto k : {Case{1, 1, "大家好"}, Case{1, 2, "快点出牌吧"}, Case{2, 1, "承让"}, Case{2, 5, "稳了"}}) {
+        std::string phrase;
+        EXPECT_TRUE(LookUpPhrase(t.c, k.list, k.number, phrase)) << k.phrase;
+        EXPECT_EQ(phrase, k.phrase);
+    }
+    struct Missing { int list, number; };
+    for (auto k : {Missing{1, 0}, Missing{1, 4}, Missing{2, 0}, Missing{2, 6}, Missing{2, 11}}) {
+        std::string phrase;
+        EXPECT_FALSE(LookUpPhrase(t.c, k.list, k.number, phrase)) << "list " << k.list << " number " << k.number;
+    }
 }
 
 // The first word button replaces the chat history with the window showing the first list. The
@@ -116,6 +147,43 @@
     EXPECT_EQ(t.QueuedOf(19).size(), 2u) << "nothing selected, nothing sent";
 }
 
+// Each row goes out under its own list and number. The window a sent phrase has hidden opens again,
+// also with the list it showed last.
+TEST(Phrases, RowsOfBothListsGoOutUnderTheirNumbers) {
+    PhrasesTest t;
+    struct Case { int list, row; const char* line; };
+    for (auto k : {Case{1, 0, "nick-me说道： 大家好"}, Case{1, 1, "nick-me说道： 快点出牌吧"},
+                   Case{2, 0, "nick-me说道： 承让"}, Case{2, 4, "nick-me说道： 稳了"}}) {
+        OpenPhraseWindow(t.c, k.list);
+        EXPECT_TRUE(PhraseWindowVisible(t.c)) << k.line;
+        t.DoubleClick(t.ListOf(k.list), k.row);
+        EXPECT_FALSE(PhraseWindowVisible(t.c)) << k.line;
+        const Packet sent = t.LastSent();
+        EXPECT_EQ(sent[9], k.list) << k.line;
+        EXPECT_EQ(sent[15], k.row + 1) << k.line;
+        EXPECT_EQ(sent[11], 0) << k.line;
+        EXPECT_EQ(text::ReadCodePage(sent, 16, 200), k.line);
+    }
+    EXPECT_EQ(t.QueuedOf(19).size(), 4u);
+}
+
+// The avatar's player gets one phrase, without the nickname prefix. The next goes to everybody.
+TEST(Phrases, AnAddresseeHoldsForOnePhrase) {
+    PhrasesTest t;
+    struct Case { int position, seatBit; };
+    for (auto k : {Case{1, 2}, Case{2, 4}, Case{3, 8}}) {
+        t.c.main.Tou[k.position].events.Click(t.c.main.Tou[k.position]);
+        t.DoubleClick(t.ListOf(2), 0);
+        Packet sent = t.LastSent();
+        EXPECT_EQ(sent[11], k.seatBit) << "position " << k.position;
+        EXPECT_EQ(text::ReadCodePage(sent, 16, 200), "承让") << "position " << k.position;
+        t.DoubleClick(t.ListOf(2), 4);
+        sent = t.LastSent();
+        EXPECT_EQ(sent[11], 0) << "after position " << k.position;
+        EXPECT_EQ(text::ReadCodePage(sent, 16, 200), "nick-me说道： 稳了") << "after position " << k.position;
+    }
+}
+
 // Sender bit 8 is dave at position 3, so the bubble and the clip belong to position 3. The bubble
 // shows the phrase without the nickname prefix, while the history keeps the full line. Focus goes
 // back to the chat box.
@@ -147,6 +215,44 @@
     EXPECT_EQ(t.Voices().size(), 1u);
 }
 
+// Voice code, sex, list and number differ between the senders, so a clip or a bubble made from
+// another seat's data cannot pass.
+TEST(Phrases, EachSenderSpeaksAtItsPositionWithItsVoice) {
+    PhrasesTest t;
+    struct Case { int senderBit, position; const char* voice; int sex, list, number; const char *name, *phrase, *clip; };
+    for (auto k : {Case{2, 1, "10", 0, 1, 1, "nick-bob", "大家好", "/../common/pk/v1000101.mp3"},
+                   Case{4, 2, "20", 1, 2, 1, "nick-carol", "承让", "/../common/pk/v2010201.mp3"},
+                   Case{8, 3, "30", 0, 2, 5, "nick-dave", "稳了", "/../common/pk/v3000205.mp3"}}) {
+        auto& info = t.c.seats.info[static_cast<std::size_t>(k.position)];
+        info.voiceCode = k.voice;
+        info.sex = static_cast<std::uint8_t>(k.sex);
+        EXPECT_EQ(SpeakBox(t.c, k.position), nullptr) << k.name << " has not spoken yet";
+        HandleChat(t.c, ChatPacket(k.senderBit, std::string(k.name) + "说道： " + k.phrase, k.list, k.number));
+        SpeakBoxForm* box = SpeakBox(t.c, k.position);
+        ASSERT_NE(box, nullptr) << k.name;
+        EXPECT_EQ(box->labPhrase.Caption, k.phrase) << k.name;
+        EXPECT_EQ(box->Tag, "speak" + std::to_string(k.position));
+        const auto voices = t.Voices();
+        ASSERT_FALSE(voices.empty()) << k.name;
+        EXPECT_EQ(voices.back().first, k.position) << k.name;
+        EXPECT_TRUE(voices.back().second.ends_with(k.clip)) << voices.back().second;
+    }
+    EXPECT_EQ(t.Voices().size(), 3u);
+}
+
+// The receiver looks the number up in its own lists. Without that row only the line arrives.
+TEST(Phrases, ReceiverWithoutThePhraseKeepsOnlyTheLine) {
+    struct Case { const char* name; const char* file; int list, number; };
+    for (auto k : {Case{"no file", "", 2, 2}, Case{"empty first list", kUnevenPhrases, 1, 1},
+                   Case{"short second list", kUnevenPhrases, 2, 4}}) {
+        PhrasesTest t(k.file);
+        HandleChat(t.c, ChatPacket(8, "nick-dave说道： 好险", k.list, k.number));
+        EXPECT_EQ(SpeakBox(t.c, 3), nullptr) << k.name;
+        EXPECT_TRUE(t.Voices().empty()) << k.name;
+        EXPECT_EQ(t.History(), std::vector<std::string>{"nick-dave说道： 好险"}) << k.name;
+    }
+}
+
 // The name is built as v, the voice code (an empty code becomes 00), the sex digit, the list as
 // two digits and the number as two digits. For example "30", 1, 2, 12 gives v + 30 + 1 + 02 + 12.
 TEST(Phrases, VoiceClipNames) {
